Print preview does not reliably put the control bars back as they were. When two bars share an id, leaving the preview shows only one of them, and that can be a bar the user had hidden beforehand. The bar commands on the View menu also stay live during the preview, so a toolbar can be switched on beside it and is still there afterwards. Leaving the preview should bring back exactly the bars it hid. While it is up, the View commands should be disabled and do nothing for bars other than the status bar.

On entering the preview, OnSetPreviewMode passes over the status bar and any bar that is not visible. For each remaining bar it pushes the control id onto pState->hiddenBars and hides the bar. On leaving, it goes through those ids and shows whatever GetControlBar returns for each. So the hiding works on bars, while the restoring works on ids. The two agree only as long as each id belongs to a single bar.

Nothing in this code makes ids unique, and a program that creates a second toolbar without choosing an id for it probably ends up with two bars on ID_VIEW_TOOLBAR. Take two such bars, A and B, both visible. Entering the preview records ID_VIEW_TOOLBAR twice and hides both. Leaving calls GetControlBar(ID_VIEW_TOOLBAR) twice, gets the same bar both times, say A, and shows it twice. B stays hidden, although the user never hid it.

The variant where the user has hidden A beforehand is worse. Entering skips A, hides B and records the id once. Leaving looks the id up, gets A and shows it, so the bar the user had put away appears and the one in use is gone. CFrameWnd.h promises that the view and the bars come back as they were, and this case breaks that promise in both directions.

The second gap is in the View menu handlers. OnBarCheck flips the visibility of any bar it finds, and OnUpdateControlBarMenu enables the item whenever a bar exists. Neither asks whether a preview is running. Choosing Toolbar during the preview therefore puts the toolbar next to the preview, where every bar but the status bar is meant to give way. If that toolbar was hidden before the preview, its id is not in hiddenBars and nothing hides it again on leaving.

For the restore I need to know which bar was hidden, not just which id it has. The natural place would be a list of bar pointers in CPrintPreviewState, but that struct belongs to another header and I want to keep this change inside the frame. Walking the bars and showing every hidden one whose id is recorded would cure the case with two visible bars. It would still show A in the other case, because an id cannot tell a bar the user hid from one the preview hid. So I put a mark on the bar's own widget as a Qt dynamic property. The mark lives and dies with the widget, so a bar destroyed during the preview leaves no stale pointer behind.

I keep filling hiddenBars and still consult it on leaving: a bar comes back only if it carries the mark and its id is in that list. The list ties the restore to the pState that did the hiding. If OnSetPreviewMode were entered a second time with another state while the bars were already hidden, that state would record none of them, and leaving with it should not bring back bars the first preview still holds. The mark is cleared just before the bar is shown by setting an invalid QVariant, which removes a dynamic property.

With this in place, the case with A and B both visible ends with both shown, since both carry the mark and their shared id is in the list. In the case where A was hidden beforehand, only B is marked, so B returns and A stays hidden. With a distinct id for each bar, the same bars return as today.

For the menu commands I considered letting the toggle take effect once the preview ends, but then the user would choose an item and see nothing happen. Disabling the item is clearer. The test is whether the active view is a CPreviewView, which holds because entering the preview makes pState->pPreviewView the active view and leaving hands that role back to pState->pViewActiveOld. The status bar is exempt, because the preview leaves it in place and switching it then is harmless.

OnBarCheck needs the same check as the update handler, since a command can arrive without the menu item having been refreshed. It returns FALSE there, exactly as it does when there is no such bar, so the command counts as not handled by the frame. The check mark goes on following IsVisible, so Toolbar appears greyed and unchecked during the preview. ShowControlBar itself stays open to program code, because the preview may well use it for bars of its own.

Tests should pin down both cases with the shared id, comparing the visibility of each bar object rather than asking GetControlBar. Another should send ID_VIEW_TOOLBAR during a preview and expect the toolbar to stay hidden, with its item disabled. The same command for the status bar should still switch it. A last one should check that the toolbar command works again after the preview ends.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -33,6 +36,31 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The dynamic property on the widget of a bar that print preview has hidden.
+// Bars may share an id, so the ids kept in CPrintPreviewState do not tell which
+// of them was shown before.
+const char hiddenForPreviewProperty[] = "afxHiddenForPreview";
+
+bool isHiddenForPreview(const QWidget* barWidget)
+{
+    return barWidget->property(hiddenForPreviewProperty).toBool();
+}
+
+void markHiddenForPreview(QWidget* barWidget, bool hidden)
+{
+    // An invalid value removes the property.
+    barWidget->setProperty(hiddenForPreviewProperty, hidden ? QVariant(true) : QVariant());
+}
+
+// While a print preview is shown, every bar but the status bar gives way to it
+// and cannot be switched from the View menu.
+bool isBarHeldByPreview(const CFrameWnd& frame, UINT nID)
+{
+    if (nID == AFX_IDW_STATUS_BAR)
+        return false;
+    return dynamic_cast<CPreviewView*>(frame.GetActiveView()) != nullptr;
+}
 
 DWORD edgeOfDockBar(UINT nDockBarID)
 {
@@ -244,7 +272,8 @@
 BOOL CFrameWnd::OnBarCheck(UINT nID)
 {
     CControlBar* pBar = GetControlBar(nID);
-    if (!pBar)
+    // A bar switched on during a print preview would still be there after it.
+    if (!pBar || isBarHeldByPreview(*this, nID))
         return FALSE;
     ShowControlBar(pBar, !pBar->IsVisible(), FALSE);
     return TRUE;
@@ -253,7 +282,7 @@
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
     CControlBar* pBar = GetControlBar(pCmdUI->m_nID);
-    pCmdUI->Enable(pBar != nullptr);
+    pCmdUI->Enable(pBar != nullptr && !isBarHeldByPreview(*this, pCmdUI->m_nID));
     pCmdUI->SetCheck(pBar && pBar->IsVisible());
 }
 
@@ -336,6 +365,7 @@
             if (!pBar || pBar->GetDlgCtrlID() == static_cast<int>(AFX_IDW_STATUS_BAR) || !pBar->IsVisible())
                 continue;
             pState->hiddenBars.push_back(static_cast<UINT>(pBar->GetDlgCtrlID()));
+            markHiddenForPreview(pBar->widget(), true);
             ShowControlBar(pBar, FALSE, FALSE);
         }
         // The view stays a child of the frame while it waits, so that it goes
@@ -362,9 +392,17 @@
         pState->viewWidget->show();
         pState->viewWidget->setFocus();
     }
-    for (UINT nID : pState->hiddenBars) {
-        if (CControlBar* pBar = GetControlBar(nID))
-            ShowControlBar(pBar, TRUE, FALSE);
+    // The mark picks the bar among those that share an id; the id ties it to pState.
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        auto* pBar = dynamic_cast<CControlBar*>(CWnd::FromWidget(child));
+        if (!pBar || !isHiddenForPreview(pBar->widget()))
+            continue;
+        const UINT nID = static_cast<UINT>(pBar->GetDlgCtrlID());
+        const auto end = pState->hiddenBars.end();
+        if (std::find(pState->hiddenBars.begin(), end, nID) == end)
+            continue;
+        markHiddenForPreview(pBar->widget(), false);
+        ShowControlBar(pBar, TRUE, FALSE);
     }
     pState->hiddenBars.clear();
     SetActiveView(pState->pViewActiveOld);
